The text that describes the component's type information lists only its functions. A property declared as a variable does not appear at all, a property accessor looks like an ordinary method, and an interface that has only properties is passed over for the one it derives from. Many types also print as a bare number, such as vt5 for a double or vt29 for an enum. Please make the description include the properties, mark get, put and putref accessors, and print numeric, date, array and library-defined types by name, so that it can be relied on when writing calls.

DescribeComponent exists so that a person can see how the component must be called. Today it counts `attr->cFuncs`, walks the function descriptions and prints one line for each. That is enough for an interface made of plain methods, but type information can also describe properties, and the present text handles those poorly. This matters here because the program itself reads one property of the component, its stated version, so properties are part of what the bridge depends on.

A property can be declared in two ways. A dispinterface may declare it as a variable, which is counted in `cVars` and described by a VARDESC, or the interface may give it accessor functions, which are counted in `cFuncs` and carry an `invkind`. The present code never looks at `cVars`, so a property of the first sort leaves no trace in the output. I expect the version property to be of this sort, but that still has to be checked against a real installation.

Accessor functions do get a line, but the line looks the same as a method's. This misleads the reader, because a getter has to be invoked with DISPATCH_PROPERTYGET, whereas a method takes DISPATCH_METHOD. If get and put accessors share a name and a dispatch id, the reader sees two similar lines with no explanation of why the name appears twice.

The step that follows a class to its interface has a related problem. It replaces `info` when `cFuncs` is 0 and `cImplTypes` is above 0. A coclass fits that test, but so does a dispinterface that declares only properties, since it normally lists IDispatch as the type it derives from. For such an interface the code leaves the right type information and describes the base instead.

The last weakness is in TypeName. Anything outside its switch prints as `vt` and a number, so a double is vt5 and every enum, alias or record from a type library is vt29. The number for a defined type is the least helpful, because it hides which type is meant. TypeName already receives the ITypeInfo, which is exactly what is needed to resolve the `hreftype` in such a TYPEDESC.

For defined types I add a helper, DefinedTypeName, which follows the reference with GetRefTypeInfo and asks the resulting type information for its own name through GetDocumentation with MEMBERID_NIL. It frees the name and releases the interface before returning. The reference is only meaningful relative to the type information it came from. DescribeComponent passes the current `info`, the one the descriptions are read from, so that condition holds even after the class step has switched it.

A reference can fail to resolve, for example when it points into another type library that is not registered on the machine. One unknown name should not spoil the rest of the description, so the helper then returns vt29, the same text as today. An array is written as SAFEARRAY with its element type in parentheses. It goes through TypeName again, so an array of enums names the enum too. If the element description is missing, the word stands alone.

The remaining numeric types, together with CURRENCY, DATE and DECIMAL, simply become cases in the switch. I could have built a table from VARTYPE to text, but the function is already a switch with one return per type, and the recursive cases would have to stay outside a table anyway. The numbered fallback remains for what is still not listed. The comment that gives vt5 as its example would become false, so it uses vt28, a C-style array, instead.

For accessors I put a short prefix in front of the return type: `property get`, `property put` or `property putref`. INVOKE_FUNC gets an empty prefix, so a method whose types were already named keeps exactly the line it has today. Dropping the setters or merging each pair into one line would be shorter, but it would hide the parameters and the fact that the two accessors are invoked differently.

Properties declared as variables are printed after the functions by a second helper, PropertyLine. It shows the dispatch id, the type and the name, and says `read-only property` when VARFLAG_FREADONLY is set. Without that flag the line says `property`. If GetVarDesc fails, the helper returns an empty string, which matches how the function loop skips a description it cannot read. If the name is missing, a question mark stands in its place, as it does for functions.

The first line of the description now states the number of properties too, but only when `cVars` is above 0. An interface without such variables therefore keeps its present heading. The class step gets the extra condition that `cVars` must be 0. A coclass has no variables, so it is still followed to its interface, while an interface with only properties is now described itself.

Take an interface with two methods and one read-only BSTR variable called Version with dispatch id 1. At present the heading ends in `2 functions`, two method lines follow, and Version is not mentioned. With the change the heading ends in `2 functions, 1 properties`, and after the two method lines comes `  [id 1] read-only property BSTR Version`. The plural after 1 is not elegant, but the existing heading already treats a single function that way.

As a second example, take a getter Rate with dispatch id 7 that returns VT_R8 and has no parameters. It prints `  [id 7] vt5 Rate()` now and `  [id 7] property get double Rate()` afterwards. If its return type were an enum called RateKind, the present text would say vt29, and the new text would say RateKind as long as the reference resolves. The bridge's main program appends this description to other text, so it is probably meant for people, but anything that compares it literally should be checked for the new words.

A test would need a small fake of IDispatch and ITypeInfo. It should pin down a read-only and a writable variable, the three accessor prefixes beside an unprefixed method, and a property-only interface with `cFuncs` 0 and `cImplTypes` 1 that is not left for its base. It should also cover a defined type that resolves and one that falls back to vt29. Counting the ReleaseVarDesc and Release calls would be worthwhile as well, because both helpers take resources that they alone must give back.

@@ -4,7 +4,8 @@
  * method ids by name. It packs each Call's strings and numbers into VARIANT arguments, invokes the
  * method, and copies the out-arguments and the return value back, freeing every string it
  * received. StatusText renders an HRESULT as text, ComponentVersion reads the component's version
- * property, and DescribeComponent lists the methods in its type information.
+ * property, and DescribeComponent lists the methods and properties in its type information, with
+ * the names of their types.
  */
 #include "jvbridge/Dispatch.h"
 
@@ -75,9 +76,27 @@
   return std::wstring(name.begin(), name.end());
 }
 
+// The name of a type that a type library defines, such as an enum or an alias. ref is only valid
+// for the type information it was read from. A reference that cannot be followed, or a type
+// without a name, gives the number of VT_USERDEFINED.
+std::wstring DefinedTypeName(HREFTYPE ref, ITypeInfo* info) {
+  std::wstring out;
+  ITypeInfo* defined = nullptr;
+  if (SUCCEEDED(info->GetRefTypeInfo(ref, &defined)) && defined) {
+    BSTR name = nullptr;
+    if (SUCCEEDED(defined->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) &&
+        name)
+      out.assign(name, SysStringLen(name));
+    SysFreeString(name);
+    defined->Release();
+  }
+  if (out.empty()) out = L"vt29";
+  return out;
+}
+
 std::wstring TypeName(const TYPEDESC& t, ITypeInfo* info) {
   // A by-reference flag is removed and shown as a trailing *, so VT_BYREF | VT_I4 prints as long*.
-  // A type not listed prints its number, such as vt5.
+  // A type not listed prints its number, such as vt28.
   if (t.vt & VT_BYREF) {
     TYPEDESC base = t;
     base.vt = static_cast<VARTYPE>(t.vt & ~VT_BYREF);
@@ -108,12 +127,72 @@
       return L"IDispatch*";
     case VT_UNKNOWN:
       return L"IUnknown*";
+    case VT_I1:
+      return L"char";
+    case VT_UI1:
+      return L"unsigned char";
+    case VT_UI2:
+      return L"unsigned short";
+    case VT_UI4:
+      return L"unsigned long";
+    case VT_UINT:
+      return L"unsigned int";
+    case VT_I8:
+      return L"long long";
+    case VT_UI8:
+      return L"unsigned long long";
+    case VT_R4:
+      return L"float";
+    case VT_R8:
+      return L"double";
+    case VT_CY:
+      return L"CURRENCY";
+    case VT_DECIMAL:
+      return L"DECIMAL";
+    case VT_DATE:
+      return L"DATE";
+    case VT_SAFEARRAY:
+      return t.lptdesc ? L"SAFEARRAY(" + TypeName(*t.lptdesc, info) + L")" : L"SAFEARRAY";
+    case VT_USERDEFINED:
+      return DefinedTypeName(t.hreftype, info);
     default: {
       wchar_t buf[32];
       std::swprintf(buf, 32, L"vt%u", static_cast<unsigned>(t.vt));
       return buf;
     }
   }
+}
+
+// What a function's line says before its return type: which accessor of a property it is, or
+// nothing for a method.
+std::wstring InvokeText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return L"property get ";
+    case INVOKE_PROPERTYPUT:
+      return L"property put ";
+    case INVOKE_PROPERTYPUTREF:
+      return L"property putref ";
+    default:
+      return L"";
+  }
+}
+
+// The line of a property that the type information declares as a variable instead of by accessor
+// functions; empty when its description cannot be read.
+std::wstring PropertyLine(ITypeInfo* info, UINT index) {
+  VARDESC* v = nullptr;
+  if (FAILED(info->GetVarDesc(index, &v)) || !v) return {};
+  BSTR name = nullptr;
+  UINT got = 0;
+  info->GetNames(v->memid, &name, 1, &got);
+  const bool readOnly = (v->wVarFlags & VARFLAG_FREADONLY) != 0;
+  std::wstring out = L"  [id " + std::to_wstring(v->memid) + L"] ";
+  out += readOnly ? L"read-only property " : L"property ";
+  out += TypeName(v->elemdescVar.tdesc, info) + L" " + std::wstring(name ? name : L"?") + L"\n";
+  SysFreeString(name);
+  info->ReleaseVarDesc(v);
+  return out;
 }
 
 }  // namespace
@@ -284,8 +363,11 @@
     return L"GetTypeInfo failed: " + std::wstring(t.begin(), t.end()) + L"\n";
   }
   TYPEATTR* attr = nullptr;
-  // A class's type information names the interface that holds the functions.
-  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr->cFuncs == 0 && attr->cImplTypes > 0) {
+  // A class's type information names the interface that holds the functions. An interface with
+  // only properties has no functions either and names the one it derives from, so it is told
+  // from a class by its variables.
+  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr->cFuncs == 0 && attr->cVars == 0 &&
+      attr->cImplTypes > 0) {
     HREFTYPE ref = 0;
     ITypeInfo* implemented = nullptr;
     if (SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
@@ -301,7 +383,9 @@
     wchar_t* guid = nullptr;
     StringFromIID(attr->guid, &guid);
     out += L"interface " + std::wstring(guid ? guid : L"?") + L", " +
-           std::to_wstring(attr->cFuncs) + L" functions\n";
+           std::to_wstring(attr->cFuncs) + L" functions";
+    if (attr->cVars > 0) out += L", " + std::to_wstring(attr->cVars) + L" properties";
+    out += L"\n";
     CoTaskMemFree(guid);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
@@ -311,7 +395,8 @@
       // names[0] receives the function's name and names[1] onward its parameters' names, so
       // parameter p reads names[p + 1] only when got covers it.
       info->GetNames(f->memid, names, 32, &got);
-      out += L"  [id " + std::to_wstring(f->memid) + L"] " + TypeName(f->elemdescFunc.tdesc, info) +
+      out += L"  [id " + std::to_wstring(f->memid) + L"] " + InvokeText(f->invkind) +
+             TypeName(f->elemdescFunc.tdesc, info) +
              L" " + std::wstring(got > 0 && names[0] ? names[0] : L"?") + L"(";
       for (SHORT p = 0; p < f->cParams; ++p) {
         const ELEMDESC& e = f->lprgelemdescParam[p];
@@ -334,6 +419,8 @@
       for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
       info->ReleaseFuncDesc(f);
     }
+    // Properties declared as variables are not among the functions, so they follow here.
+    for (UINT i = 0; i < attr->cVars; ++i) out += PropertyLine(info, i);
     info->ReleaseTypeAttr(attr);
   }
   info->Release();
